When the X server lacks the XTEST extension, `pointerUnavailable()` still returns an empty string as long as the client libraries load. Tests then go on to click and type, although no input can arrive, and they fail later for no visible reason. On such a server it should say that the extension is missing, so that tests can skip or fail with the actual cause.

The constructor looks up its functions in the two client libraries and sets `problem_` to "the X input libraries lack a function the tests need" if any pointer is null. That only tells me about libraries installed on this machine. XTEST is an extension of the X server, and a server can run without it while `XTestFakeButtonEvent` and `XTestFakeKeyEvent` still resolve through `dlsym`. In that situation those two functions return 0 and send no event, yet `problem_` stays empty.

Empty is a promise to the callers: the header says that `pointerUnavailable()` is empty when real clicks can be made. `FailedViewTest` and `KeyboardShortcutsViewTest` skip on a non-empty text, and `PageHostTest` asserts that the text is empty. With a server that lacks XTEST, all three get past that line and probably fail later, while waiting for an effect of input that never reached the window. The comment at the top already warns that true means sent, not received, but here the fake events are not even sent.

`XTestQueryExtension` from the same library answers the question directly, so I call it at the end of the constructor, once all the pointers are known to be set. The alternative is to check the return value of each fake event and make the input methods return false. That would turn the problem into a bare failed assertion without a reason, and it would come too late for the tests that want to skip. Asking once also fits the existing design, in which the result of loading is held in one shared object and the input methods test only `problem_`. The query function is needed nowhere else, so it stays a local variable in the constructor, but it joins the null check because calling a null pointer would crash.

Take a server without XTEST and complete client libraries. Today `problem_` ends up as "", whereas with the query it becomes "the X server does not offer the XTEST extension". On a server that has XTEST, the query returns True and `problem_` stays "", so the callers there see no difference. If a function is missing, the constructor has to return right after setting its text, otherwise it would go on to call a pointer that may be null. The query writes the event base, the error base and two version numbers through its arguments, so it needs four real integers even though I use none of them.

The comment above `problem_` ties emptiness to the pointers alone, and the one at the top says that the constructor either fills the pointers or records a text. Both need to mention the server. The virtual display probably has XTEST, so the assertion in `PageHostTest` covers the normal case. The new text is best checked by starting a virtual server with the extension turned off and confirming that `pointerUnavailable()` names XTEST.

@@ -1,8 +1,9 @@
 /*
  * Sends real mouse and key input to GTK windows through X library functions that are looked up at
  * run time. The three free functions at the end share one object, built on first use, whose
- * constructor either fills every function pointer or records a problem text. Both input methods
- * test that text before they use a pointer, then go from the widget or window to its X11 surface
+ * constructor fills every function pointer and finds the XTEST extension on the X server, or else
+ * records a problem text. Both input methods test that text before they use a pointer, then go
+ * from the widget or window to its X11 surface
  * and display. They flush their requests but do not wait for the window to handle them, so true
  * means sent, not received.
  */
@@ -81,6 +82,7 @@
     using FakeKey = int (*)(Display*, unsigned, Bool, unsigned long);
     using KeysymToKeycode = unsigned char (*)(Display*, unsigned long);
     using SetInputFocus = int (*)(Display*, Window, int, unsigned long);
+    using QueryExtension = Bool (*)(Display*, int*, int*, int*, int*);
 
     XInput() {
         if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
@@ -103,15 +105,30 @@
         fakeKey_ = reinterpret_cast<FakeKey>(dlsym(xtest, "XTestFakeKeyEvent"));
         keysymToKeycode_ = reinterpret_cast<KeysymToKeycode>(dlsym(xlib, "XKeysymToKeycode"));
         setInputFocus_ = reinterpret_cast<SetInputFocus>(dlsym(xlib, "XSetInputFocus"));
+        // Needed only here, so it is not kept with the others.
+        const auto queryExtension =
+            reinterpret_cast<QueryExtension>(dlsym(xtest, "XTestQueryExtension"));
         // One missing function turns off clicks and keys alike, so the callers need to test only
         // problem_.
         if (warpPointer_ == nullptr || flush_ == nullptr || fakeButton_ == nullptr ||
-            fakeKey_ == nullptr || keysymToKeycode_ == nullptr || setInputFocus_ == nullptr) {
+            fakeKey_ == nullptr || keysymToKeycode_ == nullptr || setInputFocus_ == nullptr ||
+            queryExtension == nullptr) {
             problem_ = "the X input libraries lack a function the tests need";
+            return;
+        }
+        // The libraries can be complete while the server lacks the extension. The fake events
+        // would then send nothing. The query writes through all four pointers, so none may be null.
+        Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+        int eventBase = 0;
+        int errorBase = 0;
+        int majorVersion = 0;
+        int minorVersion = 0;
+        if (!queryExtension(display, &eventBase, &errorBase, &majorVersion, &minorVersion)) {
+            problem_ = "the X server does not offer the XTEST extension";
         }
     }
 
-    // Empty exactly when all the pointers below are set.
+    // Empty only when all the pointers below are set and the X server has the XTEST extension.
     std::string problem_;
     WarpPointer warpPointer_ = nullptr;
     FakeButton fakeButton_ = nullptr;
